The what-if test that goes from the main window through Select OU/Groups to View Resultant Policies chooses a container for the computer only. No user is ever chosen, so a mistake in how the user's container is saved or turned into numbered policies would pass unnoticed. Run the same route with no user, with a user at the domain root, and with a user in Sales. Check the saved user container where there is one, and the exact set of numbered entries in every case. The computer-only check must stay as strict as it is.

The present test opens the subject dialog, sets `Combo1[0]` to "Sales", ticks a group in `ListView1[0]` and applies. It then checks `RPSSavedSelection[0][0].OUIndex` and compares the numbered entries with three "Mach" strings. All of that concerns side 0, the computer. `RPS_Select` indexes its combos by data set times two plus side, so the user's container of data set 0 is `Combo1[1]`, and the test never touches it. The saved selection of side 1 is not read either, and the expected list holds no "User" entry.

That leaves half of the what-if question untested from the main window. If Apply failed to store a container chosen for the user, or if the viewer's recalculation dropped the user side, this test would still pass. Its strict comparison of `rows` does have one use for the user side: with no user chosen, no "User" entry may appear. I want to keep that property, so the computer-only run has to survive unchanged next to the new ones.

I considered a second test that repeats the whole route. Most of its body would be a copy: the dialog handler, the list reader and the final checks. Simply choosing a user in the existing test would be shorter, but it would lose the computer-only run. The steps are identical and only the user's container and the extra entries differ, so a value-parameterized test fits best. Each case carries a name, the container text to choose, the `Fixture` member that holds the expected index, and the user entries that should join the three computer entries. A null container text means that no user is chosen.

The expected values follow from the fixture. Root Policy is linked to the domain root and, enforced, to Sales; it has a user setting and admits "Authenticated User". A user at the root therefore gets it once, while a user in Sales gets it through both links. Sales Policy admits only the group that the test ticks for the computer, so it takes no number on the user side, and the enforced entry should be numbered 2 there instead of the computer's 3.

Take a user at "corp.example". Under the present code this choice cannot be expressed, and the expected list is always "Root Policy:Mach  1", "Root Policy:Mach  3" and "Sales Policy:Mach  2". With the new case, `RPSSavedSelection[0][1].OUIndex` must equal `f.root`, and "Root Policy:User  1" joins those three strings. For a user in Sales the index must equal `f.sales`, and both "Root Policy:User  1" and "Root Policy:User  2" join them. If the computer's container were used for the user by mistake, the root case would fail on the saved index.

The order of steps in the dialog matters. Changing a container probably refills the group lists of that data set, so the user's container has to be chosen before the group is ticked; otherwise the tick might be lost. The expected list also needs sorting after the user entries are appended, because `rows` is sorted and the "User" strings fall between those of Root Policy and Sales Policy. In the run without a user I do not check the saved index of side 1: the exact list already shows that no user policy was numbered, and the default index is not this test's business.

The route then runs three times, and the test's full name gains a prefix and a case name, so a filter that uses the old exact name has to be adapted. I give the cases readable names and a `PrintTo`, so that a failure says which user was chosen instead of printing raw bytes. The containers stay away from Staff and East on purpose: those paths bring in a WMI filter, a disabled link and loopback, which would blur what this test is about.

@@ -13,9 +13,28 @@
 namespace {
 using namespace whatif;
 
-class WhatIfFromViewer : public VarnekWindowTest {};
+// The user chosen beside the computer in Sales, and the entries that adds.
+struct UserCase {
+    const char* name;
+    const char* container;  // nullptr: no user is chosen
+    qint32 Fixture::*ou;    // the container's index, when one is chosen
+    QStringList rows;
+};
+void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_F(WhatIfFromViewer, SelectOUGroupsThenViewResultantPolicies) {
+class WhatIfFromViewer : public VarnekWindowTest, public testing::WithParamInterface<UserCase> {};
+
+// Sales links Root Policy a second time, enforced; the user is in no group,
+// so Sales Policy takes no number between the two.
+INSTANTIATE_TEST_SUITE_P(
+    User, WhatIfFromViewer,
+    testing::Values(UserCase{"None", nullptr, nullptr, {}},
+                    UserCase{"AtRoot", "corp.example", &Fixture::root, {"Root Policy:User  1"}},
+                    UserCase{"InSales", "Sales", &Fixture::sales, {"Root Policy:User  1", "Root Policy:User  2"}}),
+    [](const testing::TestParamInfo<UserCase>& info) { return std::string(info.param.name); });
+
+TEST_P(WhatIfFromViewer, SelectOUGroupsThenViewResultantPolicies) {
+    const UserCase& user = GetParam();
     Fixture f;
     InstallProgramWiring();
     VarnekFrm* w = OpenMain([&f] { f = FillBase(); });
@@ -27,6 +46,8 @@
             auto* s = static_cast<RPS_Select*>(d);
             for (int i = 0; i < s->Combo1[0]->count(); ++i) offered << s->Combo1[0]->itemText(i);
             s->Combo1[0]->setCurrentIndex(s->Combo1[0]->findText("Sales"));
+            // Both containers before the ticks: a choice may fill the group lists again.
+            if (user.container) s->Combo1[1]->setCurrentIndex(s->Combo1[1]->findText(user.container));
             for (int i = 0; i < s->ListView1[0]->topLevelItemCount(); ++i)
                 if (s->ListView1[0]->topLevelItem(i)->text(0) == "CORP\\Kiosks")
                     s->ListView1[0]->topLevelItem(i)->setCheckState(0, Qt::Checked);
@@ -38,6 +59,9 @@
     EXPECT_TRUE(ui.AllAnswered());
     EXPECT_EQ(offered, (QStringList{"corp.example", "Sales", "Sales/East", "Staff"}));
     EXPECT_EQ(RPSSavedSelection[0][0].OUIndex, f.sales);
+    if (user.container) {
+        EXPECT_EQ(RPSSavedSelection[0][1].OUIndex, f.*user.ou);
+    }
     // The viewer's list now holds the Kiosks GPO as applied.
     bool applied = false;
     for (size_t i = 1; i < RPSGPOs.size(); ++i) applied |= RPSGPOs[i].GPOSource == f.gSales && RPSGPOs[i].Order > 0;
@@ -57,7 +81,10 @@
     w->ResPol_Click();
     EXPECT_TRUE(ui.AllAnswered());
     rows.sort();
-    EXPECT_EQ(rows, (QStringList{"Root Policy:Mach  1", "Root Policy:Mach  3", "Sales Policy:Mach  2"}));
+    QStringList want{"Root Policy:Mach  1", "Root Policy:Mach  3", "Sales Policy:Mach  2"};
+    want += user.rows;
+    want.sort();
+    EXPECT_EQ(rows, want);
     EXPECT_FALSE(RPSSelectionValid);
 }
 
